The JUnit writer's tests cover later script lines that judge the last case again and leave its outcome as it was. They should also cover later lines that change the outcome: a passed case that a measurement then fails, and a case failed by the module's verdict that then turns out to be expected. A dashboard reading stale failures or counts would mislead whoever watches the station.

The test about the last case judged again starts with a reply of "good 981" and, as its own comment says, adds a measurement that holds, so there is no correction. The core treats the two situations differently: a changed outcome reaches the listeners as a correction, while an unchanged one arrives as a separate event. The correction is the more delicate of the two, because both the case's XML and the suite's counts have to change after they have already been written once.

One direction can be built with what the fixture offers: a passing request followed by a measurement that fails. The opposite direction cannot, because `request` always passes 0 to `request_returned`, so every request made through it returns a pass verdict. I could drive the core by hand in the new test, but that would repeat the whole sequence of calls just to change one number. A trailing `verdict` parameter with a default of 0 is smaller, and existing calls keep their meaning.

I put both directions into one run, because the counts are then checked while one case is failed and the other is about to be cleared. The first request replies "good 12" and passes, since nothing is expected of it yet, so the file shows tests="1" failures="0". The late line `>= 900` on `rx_good` does not hold for 12, so `expectations_came_late` returns false. The second request replies "no such rate" with verdict -1. Under the present helper the same call could only return 0 and would pass; with the parameter it fails, and the file then shows tests="2" failures="2", which also proves that the first correction was counted. A late `= fail` line expects exactly -1, so the second case passes and the final count is failures="1".

Counts alone would not show which case carries the failure, so the test also looks at positions in the document. The first `<failure` has to come before the "rate 99" test case, and none may follow it. That catches a writer that updates the totals but leaves the old XML of a corrected case in place. The lookup of "rate 99" is an assertion that stops the test, because the position checks make no sense without it.

I read the final text only after the run has finished. The file is written again as each request ends, but whether a correction alone triggers a writing straight away is a detail I would have to check in the writer, and the test should not depend on it. For the same reason the first correction is observed through the next request's end. The reply text avoids the word "failed", because the core takes note of replies that contradict the verdict, and that is a separate matter from this test.

@@ -26,10 +26,11 @@
     core.begin(1000, "2026-12-23T20:13:18.123Z");
   }
   ~junit_under_test() { close(fd); }
-  void request(const mmi::request_plan& planned, const std::string& reply, double ms) {
+  void request(const mmi::request_plan& planned, const std::string& reply, double ms,
+               int verdict = 0) {
     core.request_begins(planned, ms, "");
     core.reply_arrives(reply, ms + 1);
-    core.request_returned(0, ms + 2);
+    core.request_returned(verdict, ms + 2);
     core.expectations_read(planned.expected);
     core.request_done();
   }
@@ -67,6 +68,34 @@
   EXPECT_NE(second.find("tests=\"2\""), std::string::npos);
 }
 
+TEST(JunitWriter, LaterLinesThatChangeAnOutcomeChangeItsCaseAndTheCounts) {
+  junit_under_test junit;
+  // Passed, until a measurement that does not hold comes after it.
+  junit.request(plan("rx 36 report"), "good 12\n", 1100);
+  std::string first = junit.text();
+  EXPECT_NE(first.find("tests=\"1\" failures=\"0\""), std::string::npos) << first;
+  mmi::request_plan measured = plan("rx 36 report", {"@ rx_good  good ([0-9]+)  >= 900"});
+  EXPECT_FALSE(junit.core.expectations_came_late(measured.expected));
+
+  // Failed by the module's verdict, until a line says that it was expected.
+  junit.request(plan("rate 99"), "no such rate\n", 1200, -1);
+  std::string second = junit.text();
+  EXPECT_NE(second.find("tests=\"2\" failures=\"2\""), std::string::npos) << second;
+  mmi::request_plan refused = plan("rate 99", {"= fail"});
+  EXPECT_TRUE(junit.core.expectations_came_late(refused.expected));
+
+  junit.core.claim_ending();
+  junit.core.record_ending(mmi::ending::completed, 0, 0, {}, 1300);
+  junit.core.finish(1300);
+  std::string whole = junit.text();
+  EXPECT_NE(whole.find("tests=\"2\" failures=\"1\""), std::string::npos) << whole;
+  // The failure is the first case's, and the second has none left.
+  std::size_t rate_case = whole.find("<testcase name=\"rate 99\"");
+  ASSERT_NE(rate_case, std::string::npos) << whole;
+  EXPECT_LT(whole.find("<failure"), rate_case) << whole;
+  EXPECT_EQ(whole.find("<failure", rate_case), std::string::npos) << whole;
+}
+
 TEST(JunitWriter, TheLastCaseAsLaterLinesJudgedIt) {
   junit_under_test junit;
   junit.request(plan("rx 36 report"), "good 981\n", 1100);
